Starting a child on Windows opens temporary files for its input and errors and a pipe for its output, and the code closes these handles by hand on each way out. "No handle" is sometimes null and sometimes INVALID_HANDLE_VALUE, so each test has to know which one applies. A new early return, or an exception while the command line is built, would leak a handle. Please make ownership of these files and pipe ends explicit, with one meaning of "none". What a started or refused child gives its caller must stay as it is.

StartProgram collects up to four handles before it knows whether the child runs: the input file, the two ends of the output pipe and the file of errors. All of them are raw HANDLE values, so nothing in their type says who closes them. After CreateProcessA the function closes input and output_write if they are not null, and on failure it also closes output_read and errors. InputFile has a cleanup of its own for the case where writing or rewinding fails.

What makes this awkward is that there are two sentinels. CreateFileA reports failure as INVALID_HANDLE_VALUE, and InheritedScratchFile passes that on, while the pipe ends and an absent input start as nullptr. So input is compared with INVALID_HANDLE_VALUE right after InputFile and with nullptr further down, and errors is compared with INVALID_HANDLE_VALUE next to an output_read that is compared with nullptr. Each check is correct today, but swapping two of them would compile without complaint.

There is also a gap between opening and closing. CommandLine and EnvironmentBlock build strings after the files and the pipe exist. If one of those allocations throws, none of the CloseHandle calls further down run. The scratch files are opened with FILE_FLAG_DELETE_ON_CLOSE, so a leaked handle also keeps its temporary file on disk for as long as the test process lives. That is unlikely in practice, but it follows directly from closing by hand at the end.

I want the handles to be owned by a scoped type. HANDLE is a void pointer, so std::unique_ptr<void, HandleCloser> fits without a handwritten class: it gives move semantics, a boolean test and release() for free, and the deleter is one call to CloseHandle. unique_ptr skips its deleter for null, which is exactly the "none" that I want to settle on. The price is one more standard header, <memory>.

The other sentinel has to disappear where it enters. InheritedScratchFile therefore turns INVALID_HANDLE_VALUE into null before it wraps the result, and nothing after it needs to know that value. Teaching the deleter to ignore INVALID_HANDLE_VALUE instead would avoid a bad close, but a failed file would still test as true, and the two meanings would survive. With the conversion at the source, InputFile simply returns nullptr when the file is missing or cannot be filled, and the file closes itself.

CreatePipe writes through pointers to raw handles, so it cannot fill owners directly. I keep two short-lived raw variables, read_end and write_end, and wrap them right after the call, with nothing between that can throw. Both start as nullptr, so a failed CreatePipe gives two empty owners. If SetHandleInformation is what fails, both ends are real and owned, piped is false, and both get closed on return.

The parent's copy of the writing end needs care. The reader of the pipe can see the end of the output only when no writing end stays open, so this copy must be gone before anyone waits for the child. Today it is closed explicitly after CreateProcessA. With an owner it closes when StartProgram returns, which is still before the caller holds a StartedProgram to wait for. I say so in the comment there, because it is easy to miss once the explicit call is gone.

On success, ownership of output_read and errors moves on to C library descriptors through _open_osfhandle, so both must be released at that point; calling get() there would close the handles underneath the descriptors. If _open_osfhandle itself fails, the descriptor is -1 and the handle is lost, just as it is at present, and I leave that alone. The process handle leaves the function as an integer in StartedProgram, so it stays raw, and the thread handle is closed immediately after the failure check, where an owner would add nothing.

Take a start whose program does not exist, with input "y\n". Under the present lines CreateProcessA fails, started is false, four separate conditional closes run, and the result is an empty StartedProgram with process, output and errors at -1. Under the new lines the same check returns the same empty value, and the four owners close their handles. Now take a start without input: input is nullptr today and hStdInput receives nullptr. An empty owner gives nullptr from get(), so standard input is still closed for the child.

No caller should notice any of this, since the signatures and the returned values do not move. Tests should pin down the behaviour around the handles: a missing program reports status -1 without a timeout, a child with input reads exactly those bytes, and a child that writes output and exits is seen to end well before the timeout. The last one would catch a writing end that stays open in the parent. Starting a missing program many times and comparing GetProcessHandleCount before and after would cover the failure path, though it probably needs some tolerance for handles that the system opens itself.

@@ -6,11 +6,21 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <memory>
+
 namespace hg::testing {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// A handle that closes when its owner goes away. None is always null here, never
+// INVALID_HANDLE_VALUE.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
 
 // One word of a command line as the C library of the child splits it again: quoted, with
 // the backslashes before a quote, and a quote itself, escaped.
@@ -45,26 +55,27 @@
 }
 
 // A file of the system's temporary directory that the child inherits and that goes away
-// when the last handle on it closes.
-HANDLE InheritedScratchFile() {
+// when the last handle on it closes; null when it cannot be made.
+OwnedHandle InheritedScratchFile() {
   char directory[MAX_PATH + 1] = {};
   char name[MAX_PATH + 1] = {};
   if (GetTempPathA(sizeof directory, directory) == 0 || GetTempFileNameA(directory, "hgr", 0, name) == 0) {
-    return INVALID_HANDLE_VALUE;
+    return nullptr;
   }
   SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  return CreateFileA(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                     &inherited, CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+  const HANDLE file =
+      CreateFileA(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                  &inherited, CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+  return OwnedHandle(file == INVALID_HANDLE_VALUE ? nullptr : file);
 }
 
-HANDLE InputFile(const std::string& bytes) {
-  const HANDLE file = InheritedScratchFile();
-  if (file == INVALID_HANDLE_VALUE) return file;
+OwnedHandle InputFile(const std::string& bytes) {
+  OwnedHandle file = InheritedScratchFile();
+  if (!file) return nullptr;
   DWORD written = 0;
-  if ((!bytes.empty() && !WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) ||
-      SetFilePointer(file, 0, nullptr, FILE_BEGIN) != 0) {
-    CloseHandle(file);
-    return INVALID_HANDLE_VALUE;
+  if ((!bytes.empty() && !WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) ||
+      SetFilePointer(file.get(), 0, nullptr, FILE_BEGIN) != 0) {
+    return nullptr;
   }
   return file;
 }
@@ -103,43 +114,40 @@
 StartedProgram StartProgram(const ProgramStart& start) {
   // Windows has no file size limit of a process and no user ids.
   if (start.fileSizeLimit || start.user) return {};
-  HANDLE input = nullptr;  // none: standard input closed
+  OwnedHandle input;  // none: standard input closed
   if (start.input) {
     input = InputFile(*start.input);
-    if (input == INVALID_HANDLE_VALUE) return {};
+    if (!input) return {};
   }
   SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE output_read = nullptr;
-  HANDLE output_write = nullptr;
-  const HANDLE errors = InheritedScratchFile();
-  const bool piped = CreatePipe(&output_read, &output_write, &inherited, 0) &&
-                     SetHandleInformation(output_read, HANDLE_FLAG_INHERIT, 0);
+  OwnedHandle errors = InheritedScratchFile();
+  HANDLE read_end = nullptr;
+  HANDLE write_end = nullptr;
+  const bool piped = CreatePipe(&read_end, &write_end, &inherited, 0) &&
+                     SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
+  OwnedHandle output_read(read_end);
+  const OwnedHandle output_write(write_end);
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = input;
-  startup.hStdOutput = output_write;
-  startup.hStdError = errors;
+  startup.hStdInput = input.get();
+  startup.hStdOutput = output_write.get();
+  startup.hStdError = errors.get();
   std::string command_line = CommandLine(start);
   std::string environment = EnvironmentBlock(start.environment);
   PROCESS_INFORMATION process{};
-  const bool started = piped && errors != INVALID_HANDLE_VALUE &&
+  const bool started = piped && errors &&
                        CreateProcessA(start.program.c_str(), command_line.data(), nullptr, nullptr, TRUE, 0,
                                       environment.data(), nullptr, &startup, &process);
-  // The child has its own handles now; the parent keeps only the pipe's reading end.
-  if (input != nullptr) CloseHandle(input);
-  if (output_write != nullptr) CloseHandle(output_write);
-  if (!started) {
-    if (output_read != nullptr) CloseHandle(output_read);
-    if (errors != INVALID_HANDLE_VALUE) CloseHandle(errors);
-    return {};
-  }
+  if (!started) return {};
   CloseHandle(process.hThread);
   // The child started next must not hold this child's file of errors.
-  SetHandleInformation(errors, HANDLE_FLAG_INHERIT, 0);
+  SetHandleInformation(errors.get(), HANDLE_FLAG_INHERIT, 0);
+  // The child has its own handles now; the parent's input and writing end of the pipe close
+  // on return, so that the pipe ends with the child. The descriptors own the other two.
   return {reinterpret_cast<intptr_t>(process.hProcess),
-          _open_osfhandle(reinterpret_cast<intptr_t>(output_read), _O_RDONLY | _O_BINARY),
-          _open_osfhandle(reinterpret_cast<intptr_t>(errors), _O_RDWR | _O_BINARY)};
+          _open_osfhandle(reinterpret_cast<intptr_t>(output_read.release()), _O_RDONLY | _O_BINARY),
+          _open_osfhandle(reinterpret_cast<intptr_t>(errors.release()), _O_RDWR | _O_BINARY)};
 }
 
 ProgramRun WaitProgram(StartedProgram& started, std::chrono::milliseconds timeout) {
